A sprite drawn unscaled on whole texels is copied or blended as one contiguous run of texels per row. The same sprite mirrored left to right loses this: each of its pixels is looked up, clamped to the region and blended separately, even when the texture is opaque and a plain copy would do. Mirrored sprites should not cost so much more than unmirrored ones. Give mirrored unscaled rows the same fast treatment, tinted or not, for both blend modes. The pixels must stay exactly as they are now, including where a row runs past the texture region.

When a row lands exactly on texel centres, exactSpan has two ways to draw it. If du is 1, dv is 0 and iv lies inside the region, it splits the row into a left margin, a contiguous inside part and a right margin, and hands the inside part to straightRun. Any other row goes to the loop at the bottom, which calls sampleNearest for each pixel, modulates the texel if there is a tint, and calls put. A row mirrored left to right has du equal to -1, so it fails the first test and takes that loop.

That is a gap rather than a necessity. The texels of a mirrored row are just as contiguous in memory as those of an unmirrored one; they are only read in the opposite order. The loop still pays for a sampleNearest call per pixel, and it never looks at t.opaque, so an opaque untinted sprite is blended pixel by pixel where a reversed copy gives the same words. Sprites facing either way are ordinary in a 2D scene, and drawTexturedQuad takes whatever corners the scene renderer passes, so mirrored mappings probably reach this code often.

I want to extend the existing run instead of writing a second one beside it. straightRunFast already contains the tint, the saturating add and the alpha blend for four pixels, and none of that depends on the direction of reading. Only the load does. A Mirrored template parameter lets the load pick its direction at compile time, so the unmirrored loop gains no branch and the blend arithmetic stays in one place. Copying the mirrored texels into a temporary row and running the forward code over it would also work, but it needs a buffer and a second pass over the texels.

For a mirrored run, in points at the texel of the first pixel, exactly as it does for a forward one, and pixel i reads in[-i]. The vector step therefore loads the four texels starting at in - i - 3 and reverses them with _mm_shuffle_epi32, so that in[-i] ends up in the lowest lane. The loop condition i + 3 < count guarantees that the lowest address read is no lower than in - (count - 1), which is the last texel of the run. The load cannot reach before the inside part, and the scalar loop finishes the remaining pixels with in[-i].

The opaque untinted case becomes std::reverse_copy over the range from in - (count - 1) up to in + 1. With a count of zero both ends are in + 1, so nothing is copied. TextureView defines opaque as every texel having alpha 255, and blending such a texel yields the texel itself, so the copy matches what the per-pixel loop writes today.

The margins need more care, because a mirrored row meets the region's right edge first. I name the two edge columns enter and leave: for du of 1 they are the first and last columns of the region, and for du of -1 they swap. Multiplying by du then gives one formula for both directions. The inside begins at x0 + (enter - iu) * du and ends one past x0 + (leave - iu) * du, both clamped as before. For du of 1 these reduce to the present expressions, so the forward split does not move.

As an example, take a region starting at column 0 that is 8 texels wide, with x0 = 10, x1 = 20, iu = 8 and du = -1. Today the bottom loop asks for columns 8, 7, 6 and so on down to -1, and the region clamp turns the 8 into 7 and the -1 into 0. With the new split, enter is 7 and leave is 0, so insideBegin is 11 and insideEnd is 19. Pixel 10 repeats column 7, pixels 11 to 18 show columns 7 down to 0, and pixel 19 repeats column 0. Both ways give the same ten texels.

In that example the run has 8 pixels and starts at column 7. The first vector step loads columns 4 to 7 and reverses them to 7, 6, 5, 4, and the second does the same with columns 0 to 3. No pixel is left for the scalar loop.

I only let mirrored rows into the run when fast is set. setFastPaths exists so that tests can compare the fast spans with the plain ones bit for bit, and that comparison is worth most if the plain side keeps the per-pixel loop. Quarter turns also stay in that loop, since they walk down a column and their texels are not adjacent in memory.

A test should draw a mirrored unscaled quad with fast paths on and off and compare the frames, with and without a tint, for both blend modes and for an opaque view. Widths that are not multiples of four exercise the scalar tail. A clip that cuts both ends moves the start of the run, and a quad whose texture coordinates extend past the region checks that each margin repeats the correct edge column.

@@ -307,8 +307,8 @@
 #if defined(__SSE2__)
 // Four texels a step, each tinted and put as put<Mode> puts it: the alpha blend is
 // src + dst * (255 - src.a) / 255 with blendAlpha's word-wide add, which also gives src at alpha 255
-// and dst for a clear texel.
-template <BlendMode Mode, bool Modulated>
+// and dst for a clear texel. A mirrored run starts at `in` too, but reads towards lower addresses.
+template <BlendMode Mode, bool Modulated, bool Mirrored>
 int straightRunFast(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t modulate) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
   const __m128i modulate16 = _mm_unpacklo_epi64(SsePixel::widen(modulate), SsePixel::widen(modulate));
@@ -318,7 +318,14 @@
   int i = 0;
   for (; i + 3 < count; i += 4) {
     auto* to = reinterpret_cast<__m128i*>(out + i);
-    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), dst = _mm_loadu_si128(to);
+    __m128i src, dst = _mm_loadu_si128(to);
+    if constexpr (Mirrored) {
+      // The four texels that end with in[-i], reversed so that in[-i] comes first.
+      src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - i - 3));
+      src = _mm_shuffle_epi32(src, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+      src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    }
     __m128i low = _mm_unpacklo_epi8(src, zero), high = _mm_unpackhi_epi8(src, zero);
     if constexpr (Modulated) {
       low = SsePixel::scale(low, modulate16), high = SsePixel::scale(high, modulate16);
@@ -336,22 +343,27 @@
 }
 #endif
 
-// A run of texels read left to right from one texture row (unscaled, unturned, unflipped).
-template <BlendMode Mode, bool Modulated>
+// A run of texels from one texture row (unscaled, unturned), read left to right or, when Mirrored,
+// right to left. `in` is the texel of the first pixel either way.
+template <BlendMode Mode, bool Modulated, bool Mirrored>
 void straightRun(std::uint32_t* out, const std::uint32_t* in, int count, bool opaque, std::uint32_t modulate,
                  bool fast) {
   if (Mode == BlendMode::Alpha && !Modulated && opaque) {
-    std::copy(in, in + count, out);
+    if constexpr (Mirrored) {
+      std::reverse_copy(in - (count - 1), in + 1, out);
+    } else {
+      std::copy(in, in + count, out);
+    }
     return;
   }
   int i = 0;
 #if defined(__SSE2__)
-  if (fast) i = straightRunFast<Mode, Modulated>(out, in, count, modulate);
+  if (fast) i = straightRunFast<Mode, Modulated, Mirrored>(out, in, count, modulate);
 #else
   (void)fast;
 #endif
   for (; i < count; ++i) {
-    std::uint32_t texel = in[i];
+    std::uint32_t texel = Mirrored ? in[-i] : in[i];
     if constexpr (Modulated) texel = modulatePixel(texel, modulate);
     put<Mode>(out[i], texel);
   }
@@ -360,26 +372,35 @@
 template <BlendMode Mode, bool Modulated>
 void exactSpan(std::uint32_t* row, int x0, int x1, const TextureView& t, int iu, int iv, int du, int dv,
                std::uint32_t modulate, bool fast) {
-  if (du == 1 && dv == 0 && iv >= t.regionY && iv < t.regionY + t.regionHeight) {
-    // Texels outside the region repeat its edge; the inside is one contiguous run.
-    int regionEnd = t.regionX + t.regionWidth;
-    int insideBegin = std::clamp(x0 + (t.regionX - iu), x0, x1);
-    int insideEnd = std::clamp(x0 + (regionEnd - iu), insideBegin, x1);
+  const bool mirrored = fast && du == -1;
+  if ((du == 1 || mirrored) && dv == 0 && iv >= t.regionY && iv < t.regionY + t.regionHeight) {
+    // Texels outside the region repeat its edge; the inside is one contiguous run, which a mirrored
+    // row reads backwards: it enters the region at its last column and leaves at its first.
+    int enter = t.regionX, leave = t.regionX + t.regionWidth - 1;
+    if (mirrored) std::swap(enter, leave);
+    int insideBegin = std::clamp(x0 + (enter - iu) * du, x0, x1);
+    int insideEnd = std::clamp(x0 + (leave - iu) * du + 1, insideBegin, x1);
     const std::uint32_t* texels = t.pixels + static_cast<std::ptrdiff_t>(iv) * t.width;
     for (int x = x0; x < insideBegin; ++x) {
-      std::uint32_t texel = texels[t.regionX];
+      std::uint32_t texel = texels[enter];
       if constexpr (Modulated) texel = modulatePixel(texel, modulate);
       put<Mode>(row[x], texel);
     }
-    straightRun<Mode, Modulated>(row + insideBegin, texels + iu + (insideBegin - x0), insideEnd - insideBegin,
-                                 t.opaque, modulate, fast);
+    const std::uint32_t* inside = texels + iu + (insideBegin - x0) * du;
+    int count = insideEnd - insideBegin;
+    if (mirrored) {
+      straightRun<Mode, Modulated, true>(row + insideBegin, inside, count, t.opaque, modulate, fast);
+    } else {
+      straightRun<Mode, Modulated, false>(row + insideBegin, inside, count, t.opaque, modulate, fast);
+    }
     for (int x = insideEnd; x < x1; ++x) {
-      std::uint32_t texel = texels[regionEnd - 1];
+      std::uint32_t texel = texels[leave];
       if constexpr (Modulated) texel = modulatePixel(texel, modulate);
       put<Mode>(row[x], texel);
     }
     return;
   }
+  // The remaining rows, among them quarter turns and, with `fast` off, mirrored ones: texel by texel.
   for (int x = x0; x < x1; ++x, iu += du, iv += dv) {
     std::uint32_t texel = sampleNearest(t, iu, iv);
     if constexpr (Modulated) texel = modulatePixel(texel, modulate);
